The X11 desktop can lose track of a mouse button going up. If the release is delivered to another client, or names a window we have already destroyed, the button stays counted as held and the subset never hears that it went up, so a finished drag can look as if it were still running. When a later pointer event from the server shows that a button we count as held is up, the subset should get the release before that event. A release for a destroyed window should be reported with window 0. Button 1 going up should end the drag in whichever window it began.

The state at stake is `buttonsHeld_`, a bit set with one bit for each of the three buttons that the subset knows. Only `pointerEvent` changes it in the code I am changing: a press sets the bit and a release clears it. That works as long as each press in one of our windows is followed by a release that we receive and can match to a window. X does not promise that.

There are two ways to lose a release. In the first, `pointerEvent` looks up the window and returns at once when `find(window)` gives null, so a release for a window destroyed in the meantime leaves before the bit is cleared. In the second, the release never reaches us: if the grab ends while the button is down, the button can go up over another client's window, which then gets the event. In both cases the bit stays set until the same button is pressed and released again in a window of ours.

A stale bit matters beyond the bookkeeping. The subset has been given `buttonPressed` and is owed a `buttonReleased`, so a program that drags with the button down goes on believing in the drag. `dragFrom` also survives, because it is reset only in the record whose window receives a Button1 event, and `dragCheckDue` and `checkDrags` exist to act on such records. The handling of moves by the window manager probably consults `buttonsHeld_` as well and holds back while any button counts as down.

The server already supplies what is needed to notice this. Motion, button and crossing events carry a `state` field with the buttons that were down just before the event. I compare it with `buttonsHeld_` at the top of `dispatch`, before the switch, and pass every button that we count as held but the server does not to `pointerEvent` as a release. The subset therefore hears the release first and then the event that revealed it. Because `state` describes the moment before the event, an ordinary release still shows its own button as down and is not reported twice.

The comparison may only clear bits, never set them. When a drag is handed to the window manager, the program's own drag is ended by a call to `pointerEvent` with `buttonReleased` while the user's finger is still on the button. If I copied the server's buttons into `buttonsHeld_`, the next motion event would bring that button back and undo the hand-over. Masking with the bits we already hold avoids this. Polling with `XQueryPointer` would answer the same question, but it costs a round trip for something that each of these events already says.

Take Button1 pressed in one of our windows, so `buttonsHeld_` is 1, and released over another client. The pointer then comes back and a `MotionNotify` arrives with `state` 0. The present code queues a single `pointerMoved` and `buttonsHeld_` remains 1. With the change, the missed set is 1, so a `buttonReleased` for the left button is queued at the position in that motion event, `buttonsHeld_` becomes 0, and the `pointerMoved` follows. The release comes later than the real one, but an earlier position is not known.

For the other case, take `buttonsHeld_` at 1 and a `ButtonRelease` of Button1 that names a destroyed window, with `state` 0x100. Dividing by `Button1Mask` gives 1, so the comparison finds nothing missed, which is right because this event is the release itself. The present `pointerEvent` then returns without doing anything. The new one sees that the release ends a hold, clears the bit and queues the event with window 0 and the screen coordinates. `DesktopEvent` already allows 0 for a position over no window of ours. Motion, presses and releases of buttons not held are still ignored for unknown windows.

Once a release can be noticed in a window other than the one pressed, resetting only that window's `dragFrom` is not enough. I reset it in every record when Button1 changes, since there is one pointer and so at most one drag with it. A null record also means that the test for `inside` must check `r` before it reads the outer size.

Events sent by another client with `XSendEvent` are left out of the comparison, because their `state` is whatever the sender wrote and proves nothing about the real buttons. They are still dispatched as before. Buttons above Button3 have no bit: the shared helper returns 0 for them, which also keeps the shift in range, and `pointerEvent` still drops them. One limit remains: a release we never receive is noticed only with the next pointer event, since the other events that `dispatch` handles carry no button state.

Tests should pin the order of the events as well as the final state. A press followed by a motion with no button in `state` should yield exactly one `buttonReleased` and then the motion, while an ordinary press, drag and release should yield exactly one release. A release for a destroyed window should arrive with window 0. A motion that still shows Button1 down after a drag was handed over should not make the button count as held again.

@@ -6,12 +6,64 @@
 
 namespace numora::platform::x11 {
 
+namespace {
+
+// The bit of buttonsHeld_ for one of the buttons the subset knows; 0 for any other.
+constexpr unsigned buttonFlag(unsigned button)
+{
+    return button >= Button1 && button <= Button3 ? 1u << (button - Button1) : 0u;
+}
+
+// What an event says of the pointer: where it is, in the window and on the screen, and
+// the buttons that were down just before, as bits of buttonsHeld_.
+struct PointerReport {
+    Window window = 0;
+    int x = 0, y = 0, rootX = 0, rootY = 0;
+    unsigned buttons = 0;
+};
+
+template <class Event>
+PointerReport reportOf(const Event& event)
+{
+    return {event.window, event.x,      event.y,
+            event.x_root, event.y_root, event.state / Button1Mask};
+}
+
+std::optional<PointerReport> pointerReport(const XEvent& event)
+{
+    if (event.xany.send_event)
+        return std::nullopt; // another client wrote it: no word on the real buttons
+    switch (event.type) {
+    case MotionNotify:
+        return reportOf(event.xmotion);
+    case ButtonPress:
+    case ButtonRelease:
+        return reportOf(event.xbutton);
+    case EnterNotify:
+    case LeaveNotify:
+        return reportOf(event.xcrossing);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void XDesktop::dispatch(XEvent& event)
 {
     Display* d = display_.get();
     if (event.type == fixesEventBase_ + XFixesSelectionNotify) {
         ownerChanged(event);
         return;
+    }
+    // A release may have gone to another client. Buttons are only ever taken back here,
+    // never added: a drag handed to the window manager is over for us with the button down.
+    if (std::optional<PointerReport> report = pointerReport(event)) {
+        const unsigned missed = buttonsHeld_ & ~report->buttons;
+        for (unsigned button = Button1; button <= Button3; ++button)
+            if (missed & buttonFlag(button))
+                pointerEvent(DesktopEvent::Kind::buttonReleased, report->window, report->x,
+                             report->y, report->rootX, report->rootY, button);
     }
     switch (event.type) {
     case MotionNotify:
@@ -109,7 +161,10 @@
                             int rootY, unsigned button)
 {
     NativeRecord* r = find(window);
-    if (!r)
+    // The release of a held button counts even when its window is gone.
+    const bool endsHold = kind == DesktopEvent::Kind::buttonReleased &&
+                          (buttonsHeld_ & buttonFlag(button)) != 0;
+    if (!r && !endsHold)
         return;
     DesktopEvent event;
     event.kind = kind;
@@ -127,14 +182,16 @@
         default:
             return; // wheel steps and extra buttons mean nothing here
         }
-        unsigned flag = 1u << (button - Button1);
+        const unsigned flag = buttonFlag(button);
         buttonsHeld_ = kind == DesktopEvent::Kind::buttonPressed ? buttonsHeld_ | flag
                                                                   : buttonsHeld_ & ~flag;
+        // The drag may have begun in another window than the one that tells us.
         if (button == Button1)
-            r->dragFrom.reset();
+            for (auto& [id, record] : windows_)
+                record.dragFrom.reset();
     }
     // While a button is held the window keeps getting the pointer outside its area.
-    bool inside = x >= 0 && y >= 0 && x < r->outerWidth && y < r->outerHeight;
+    bool inside = r && x >= 0 && y >= 0 && x < r->outerWidth && y < r->outerHeight;
     event.window = inside ? window : 0;
     event.x = rootX;
     event.y = rootY;
